With the repeat block switched on, the rows at its two marks are the ones a user most often wants to reach, but the mouse wheel over the pattern runs straight past them whenever the edit step or a fast turn does not happen to land there. Please have a wheel turn that would pass a repeat mark leave the cursor on that mark, in either direction, and on the nearer mark if it would pass both. The next turn should carry on from there, so the wheel can still leave the block. With the repeat block off, the wheel should move as it does today.

At present wheelPattern computes one new row and stores it. It takes e.cursorRow, adds notches times the edit step, where a step of 0 counts as 1, and clamps the sum to 0 through kRows - 1. Nothing in that calculation looks at the repeat block, although EditorState carries repeatBlock, repeatStartRow and repeatEndRow right beside the cursor. The marks therefore only get the cursor when the arithmetic happens to hit them.

Take a cursor on row 10, an edit step of 4, the repeat block on and marks at rows 16 and 31. Three notches down give 10 + 12, so the cursor lands on row 22 and has skipped the first mark. With the new rule the same turn ends on row 16. One more notch then moves from 16 to 20, because the mark under the cursor no longer holds it. In the other direction, three notches up from row 40 give row 28 today and will give row 31.

I considered clamping the wheel to the block's rows instead, which would only mean different bounds in std::clamp. That would trap the cursor inside the block, and a cursor standing outside it would jump in on the first notch. Stopping once at a mark gives the useful landing place without taking the rest of the pattern away from the wheel, so I keep the clamp to the whole pattern and shorten the move afterwards.

Another option is to send the pattern wheel through pressPerNotch, as the list wheels do, and check for a mark after each key. I don't want that, because the row keys wrap according to the declaration of moveRowMarking, while this wheel clamps on purpose. A step larger than 1 could also still jump over a mark within a single notch. Comparing the start and target rows covers any step size and any number of notches in one calculation.

The comparison has to be strict at both ends. If the starting row counted, a cursor standing on a mark could never move away from it. If the target row is itself a mark, the move already ends there and needs no correction. Strictness also settles the default marks, rows 0 and 63: the target is clamped to that same range, so neither mark can lie strictly between the two rows, and a repeat block covering the whole pattern changes nothing. A wheel event with zero notches has equal start and target rows, so no mark lies between them either.

A long turn can pass both marks. From row 40, eight notches up at step 4 aim for row 8, with 31 and 16 on the way. I check the marks one after the other and let each mark found become the new target. Row 16 shortens the move first, then row 31 shortens it again, so the nearer mark wins. The result does not depend on the order in which the marks are checked, so it also holds if the start mark is the larger of the two.

The notches left over after a stop are dropped rather than saved for the next event, which keeps the function free of state between calls. One consequence is that a mark off the step grid shifts the rows that follow: with a mark on row 6 and step 4, the cursor goes from 4 to 6 and then to 10. I accept that, since the wheel already moves relative to wherever the cursor stands. The mouse code passes its notches for the pattern panel straight to wheelPattern, so the signature stays as it is. The opening comment describes the pattern wheel and should mention the stop.

Tests should pin down the stop in both directions, the next turn leaving the mark, the nearer mark winning when both are passed, and the same turns with repeatBlock false giving the plain clamped row. The existing wheelPattern(-3) check probably runs with the repeat block off, which is the default in EditorState, and in that case the new helper returns the target untouched.

@@ -2,13 +2,15 @@
  * Turns mouse clicks and wheel notches into editor state. Clicks set the focus and move a cursor
  * after range checks. Wheel notches on the order list, the instrument list and an envelope replay
  * Up/Down or Left/Right key events through those editors' key handlers, one per notch. The pattern
- * wheel moves the row directly, clamped rather than wrapped. focusOn stops instrument naming on
- * any panel but the instrument list.
+ * wheel moves the row directly, clamped rather than wrapped. While the repeat block is on, a turn
+ * that would pass one of its marks ends on that mark, and the next turn goes on from there.
+ * focusOn stops instrument naming on any panel but the instrument list.
  */
 #include "editor/pointing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/envelope_editor.h"
 #include "editor/instrument_list.h"
@@ -32,6 +34,25 @@
 void pressPerNotch(Editor editor, int notches, int32_t back, int32_t forth) {
   // The events carry no modifiers and no character; -3 notches press the back key three times.
   for (int i = 0; i < std::abs(notches); ++i) editor(KeyEvent{notches < 0 ? back : forth, 0, 0});
+}
+
+// Whether a move between two rows, up or down, passes over a third one. The ends do not count:
+// the row the cursor stands on must not hold it, and the target is reached anyway.
+bool passesRow(int from, int target, int row) {
+  if (from < target) return from < row && row < target;
+  return target < row && row < from;
+}
+
+// Where a move of the pattern cursor ends: on the first repeat mark it would pass, else on its
+// target. Without a repeat block the marks have no effect.
+int stopAtRepeatMark(int from, int target) {
+  const EditorState& e = app.editor;
+  if (!e.repeatBlock) return target;
+  // A mark on the way shortens the move, so the nearer one wins in whichever order they come.
+  for (const int32_t mark : {e.repeatStartRow, e.repeatEndRow}) {
+    if (passesRow(from, target, mark)) target = mark;
+  }
+  return target;
 }
 
 bool instrumentChosen() {
@@ -84,7 +105,10 @@
 void wheelPattern(int notches) {
   EditorState& e = app.editor;
   // Example: step 4 and 2 notches down move 8 rows; step 0 counts as 1.
-  e.cursorRow = std::clamp(e.cursorRow + notches * std::max(e.step, 1), 0, kRows - 1);
+  const int target = std::clamp(e.cursorRow + notches * std::max(e.step, 1), 0, kRows - 1);
+  // With a repeat mark on row 6, the same turn from row 0 ends on row 6. The notches left over
+  // are dropped.
+  e.cursorRow = stopAtRepeatMark(e.cursorRow, target);
 }
 
 void wheelOrderList(int notches) { pressPerNotch(orderListKey, notches, kKeyUp, kKeyDown); }
